The case tables behind the `DirectoryShapes` and `FileAddresses` tests keep their texts as raw UTF-16 pointers, so each check has to convert them before it can compare anything. One expected value, the U+3000 result for a bare root, is not in the table at all: a null pointer stands for it and the loop translates it. A failing file-address check also does not say which path it was run for. Please make these two tables hold the real input and expected texts, keep every present case and expectation, and have file-address failures name their path.

Both tests are table-driven: an array of cases, a loop, and one or more `EXPECT_EQ` calls per case. The weak point is the element type. `DirectoryCase` and the local `Case` struct declare their texts as `const char16_t*`, while `folderWithoutSeparator`, `directoryText` and `fileAddress` take and return `QString`. Every text therefore has to pass through `QString::fromUtf16` on its way from the table to a check.

In `DirectoryShapes` this hides what is being compared. The loop first builds a local `folder`, then wraps `c.d` twice, `c.lastName` once and `c.withoutDrive` once. In `FileAddresses` the single check wraps both its argument and its expected value. None of those calls says anything about path rules. They exist only because the table holds a type that the functions under test do not use.

The more serious awkwardness is the null pointer in `withoutDrive`. Two rows, the drive root and the POSIX root, write `nullptr` there, and a comment on the field explains that it means U+3000. The loop then has a conditional that picks `kU3000` when the pointer is null. An expected value is thus split between a row, a field comment and a branch in the loop. In a test I want the row alone to state what is expected, and I want no logic in the loop that decides it.

The drive root shows the effect. Its row has the folder `C:\`, the Windows style, `C:` for `d`, `nullptr`, and `C:` for `lastName`. Under the present lines, the WithoutDrive check sees a null pointer, takes the second arm of the conditional and compares the result of `directoryText` with `kU3000`. With `kU3000` written in the row, the same check compares the same result with `c.withoutDrive`, which is that very text. The expectation is identical, but it can now be read straight from the row.

I make the text fields `QString` and write the rows with the `_s` literal suffix. The `_s` suffix yields a `QString` directly, so a row's values go into the function and into `EXPECT_EQ` without any conversion. The local `folder` in the first loop then has no purpose, because `c.folder` is already the right type. The trace and the four checks can use the case's own fields.

Another candidate is `QStringView`, which would accept the present literals unchanged and so touch fewer rows. I decide against it because the functions under test take `const QString&`. Each use would need `toString()`, which merely swaps one conversion for another. Comparing a `QString` result with a view directly would also bypass the test support's `PrintTo`, which is written for `QString`, so a failure would probably print the expected side in a less readable form.

A smaller step would be to keep the pointers and replace only `nullptr` with a literal holding the ideographic space. That removes the conditional but leaves the conversions in place. It would also put a character into the table that looks like an ordinary blank, or an escape that says little. The name `kU3000` is already what the loop uses for this text, and it is plain to read between two short literals. The field comment changes accordingly, since describing a null pointer would be false, and it now says that `kU3000` belongs to a bare root.

The second gap is in `FileAddresses`. The `DirectoryShapes` loop uses `SCOPED_TRACE` so that each failure carries the folder text, but the file-address loop attaches nothing to its check. If the result for `/tmp/a\b.txt` were wrong, GoogleTest would print the two addresses and the expressions `c.path` and `c.address`, yet not the path that went in. A reader would have to work back from the expected address to the row.

With `path` as a `QString`, appending `c.path.toStdString()` to the expectation is enough. For that POSIX case the check still expects `file:///tmp/a\b.txt`, and a failure would now also print `/tmp/a\b.txt`. I stream it onto the assertion instead of adding a `SCOPED_TRACE`, because this loop makes only one check per case. The trace pays off in the other loop, where four checks share one label.

The texts themselves must survive the change of type. The rows contain doubled backslashes, spaces, `#`, `%` and Japanese characters. The `_s` suffix does not alter how the compiler reads the characters or escapes inside a `u"..."` literal, so `u"C:\\data\\sub\\"_s` holds the same UTF-16 units as the pointer version. `QString::fromUtf16` without a length stops at the terminating null, and no row contains an embedded null, so both forms give equal strings. None of the rows starts with a byte order mark either, which that function would treat specially.

Some rows have to wrap differently because the suffixes make them longer, for instance the two UNC folders and `/home/user/docs/`. That is layout only: the order of the cases and the order of the fields remain as they are, so each initializer still matches its struct member. The comments between the file-address rows, about the characters that stay as they are and about the POSIX backslash, remain true and keep their places.

No new case is needed, because the set of inputs and expected outputs is meant to be exactly the same. What the tests should keep pinning down is that each directory row passes all four checks, including the two roots that expect `kU3000`, and that each of the seven paths gives its stated address. Only test code is involved, so no path function behaves differently. The gain lies in rows that state their whole expectation, and in file-address failures that identify their input.

@@ -31,11 +31,11 @@
 // d is the expected result of both folderWithoutSeparator and the Absolute shape, since the two
 // agree in every case.
 struct DirectoryCase {
-  const char16_t* folder;
+  QString folder;
   PathStyle style;
-  const char16_t* d;
-  const char16_t* withoutDrive;  // nullptr: U+3000
-  const char16_t* lastName;
+  QString d;
+  QString withoutDrive;  // kU3000 for a bare root
+  QString lastName;
 };
 
 // Worked trace: "C:\data\sub\" loses its trailing separator to give "C:\data\sub", WithoutDrive
@@ -44,50 +44,50 @@
 // starts at the share name.
 TEST(PathRules, DirectoryShapes) {
   const DirectoryCase cases[] = {
-      {u"C:\\data\\sub\\", PathStyle::Windows, u"C:\\data\\sub", u"data\\sub", u"sub"},
-      {u"C:\\", PathStyle::Windows, u"C:", nullptr, u"C:"},
-      {u"\\\\server\\share\\dir\\", PathStyle::Windows, u"\\\\server\\share\\dir", u"share\\dir",
-       u"dir"},
-      {u"\\\\server\\share\\", PathStyle::Windows, u"\\\\server\\share", u"share", u"share"},
-      {u"/home/user/docs/", PathStyle::Posix, u"/home/user/docs", u"home/user/docs", u"docs"},
-      {u"/tmp/", PathStyle::Posix, u"/tmp", u"tmp", u"tmp"},
-      {u"/", PathStyle::Posix, u"/", nullptr, u"/"},
-      {u"/a b/日本語 フォルダ/", PathStyle::Posix, u"/a b/日本語 フォルダ", u"a b/日本語 フォルダ",
-       u"日本語 フォルダ"},
+      {u"C:\\data\\sub\\"_s, PathStyle::Windows, u"C:\\data\\sub"_s, u"data\\sub"_s, u"sub"_s},
+      {u"C:\\"_s, PathStyle::Windows, u"C:"_s, kU3000, u"C:"_s},
+      {u"\\\\server\\share\\dir\\"_s, PathStyle::Windows, u"\\\\server\\share\\dir"_s,
+       u"share\\dir"_s, u"dir"_s},
+      {u"\\\\server\\share\\"_s, PathStyle::Windows, u"\\\\server\\share"_s, u"share"_s,
+       u"share"_s},
+      {u"/home/user/docs/"_s, PathStyle::Posix, u"/home/user/docs"_s, u"home/user/docs"_s,
+       u"docs"_s},
+      {u"/tmp/"_s, PathStyle::Posix, u"/tmp"_s, u"tmp"_s, u"tmp"_s},
+      {u"/"_s, PathStyle::Posix, u"/"_s, kU3000, u"/"_s},
+      {u"/a b/日本語 フォルダ/"_s, PathStyle::Posix, u"/a b/日本語 フォルダ"_s,
+       u"a b/日本語 フォルダ"_s, u"日本語 フォルダ"_s},
   };
   for (const DirectoryCase& c : cases) {
-    const QString folder = QString::fromUtf16(c.folder);
     // SCOPED_TRACE tags each failure with the folder text, since the loop runs every case through
     // one set of checks.
-    SCOPED_TRACE(folder.toStdString());
-    EXPECT_EQ(folderWithoutSeparator(folder, c.style), QString::fromUtf16(c.d));
-    EXPECT_EQ(directoryText(folder, DirType::Absolute, c.style), QString::fromUtf16(c.d));
-    EXPECT_EQ(directoryText(folder, DirType::WithoutDrive, c.style),
-              c.withoutDrive ? QString::fromUtf16(c.withoutDrive) : kU3000);
-    EXPECT_EQ(directoryText(folder, DirType::LastName, c.style), QString::fromUtf16(c.lastName));
+    SCOPED_TRACE(c.folder.toStdString());
+    EXPECT_EQ(folderWithoutSeparator(c.folder, c.style), c.d);
+    EXPECT_EQ(directoryText(c.folder, DirType::Absolute, c.style), c.d);
+    EXPECT_EQ(directoryText(c.folder, DirType::WithoutDrive, c.style), c.withoutDrive);
+    EXPECT_EQ(directoryText(c.folder, DirType::LastName, c.style), c.lastName);
   }
 }
 
 TEST(PathRules, FileAddresses) {
   struct Case {
-    const char16_t* path;
+    QString path;
     PathStyle style;
-    const char16_t* address;
+    QString address;
   };
   const Case cases[] = {
-      {u"C:\\data\\a.txt", PathStyle::Windows, u"file:///C:/data/a.txt"},
-      {u"\\\\server\\share\\a.txt", PathStyle::Windows, u"file://server/share/a.txt"},
-      {u"\\\\server\\share\\dir\\a.txt", PathStyle::Windows, u"file://server/share/dir/a.txt"},
+      {u"C:\\data\\a.txt"_s, PathStyle::Windows, u"file:///C:/data/a.txt"_s},
+      {u"\\\\server\\share\\a.txt"_s, PathStyle::Windows, u"file://server/share/a.txt"_s},
+      {u"\\\\server\\share\\dir\\a.txt"_s, PathStyle::Windows, u"file://server/share/dir/a.txt"_s},
       // Spaces, "#", "%" and Japanese stay as they are.
-      {u"C:\\my docs\\報告 #1 100%.txt", PathStyle::Windows,
-       u"file:///C:/my docs/報告 #1 100%.txt"},
-      {u"/home/u/a.txt", PathStyle::Posix, u"file:///home/u/a.txt"},
-      {u"/home/u/my docs/報告 #1.txt", PathStyle::Posix, u"file:///home/u/my docs/報告 #1.txt"},
+      {u"C:\\my docs\\報告 #1 100%.txt"_s, PathStyle::Windows,
+       u"file:///C:/my docs/報告 #1 100%.txt"_s},
+      {u"/home/u/a.txt"_s, PathStyle::Posix, u"file:///home/u/a.txt"_s},
+      {u"/home/u/my docs/報告 #1.txt"_s, PathStyle::Posix, u"file:///home/u/my docs/報告 #1.txt"_s},
       // On POSIX a backslash belongs to the name and is not turned into a slash.
-      {u"/tmp/a\\b.txt", PathStyle::Posix, u"file:///tmp/a\\b.txt"},
+      {u"/tmp/a\\b.txt"_s, PathStyle::Posix, u"file:///tmp/a\\b.txt"_s},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fileAddress(QString::fromUtf16(c.path), c.style), QString::fromUtf16(c.address));
+    EXPECT_EQ(fileAddress(c.path, c.style), c.address) << c.path.toStdString();
   }
 }
 
